The scan state test for a scan left running over a restart never ends the first application. The second one starts while the first still holds its catalog connection, so the test does not cover a real restart. It should end the first application and close its catalog before starting again on the same data directory. It should also confirm that the row says "scanning" beforehand, and fail cleanly if the new start has no catalog.

The restart test writes status='scanning' into scan_state and then builds a second HeadlessShell named `again` on data_dir_. The fixture's own shell_ and state_ stay alive throughout, so the catalog connection that did the UPDATE is still open while app::setup runs for `again`. That is two applications sharing one catalog, not one application that ended and another that started. A start-up step that only works, or only breaks, once the earlier connection is gone would not show up here.

There is a second weakness in the same lines. By its contract, app::setup succeeds even when the catalog cannot be opened, and then registers CatalogUnavailable instead of the application state. The test checks setup(...).ok() and immediately calls st->lock_catalog(). If the catalog does not open, `st` is null and the test process probably crashes instead of reporting a failure.

I add a restart() helper to ScanStateRecord that calls app::shutdown, checks that the connection is closed, drops state_ and shell_, and runs the fixture's SetUp() again. Dropping the two pointers alone is tempting, but anything else that still holds the AppState would keep the connection open, and nothing would say so. shutdown is documented to close the catalog explicitly, so is_open() can be checked under the lock. SetUp() takes data_dir_ from the same temporary directory, so the new shell finds the existing catalog. shell_ has to be reset first, because assigning a new unique_ptr would construct the new shell before destroying the old one. The helper then asserts that state_ is not null, which covers the unopened catalog.

A fatal assertion inside a helper leaves only that helper, as the comment in exec already says. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to read() with a null state_. Using read() afterwards also removes the hand-written locking, and read() releases the lock before it returns, so the non-recursive mutex is not a problem. An orderly shutdown is gentler than the crash that would normally leave a row like this, but no scan job runs in this test, so I expect it to leave the row alone. The check on the error text supports that, because the sentence has to be the interrupted one.

With the row set to "scanning" and '/p/a.jpg', the present lines reach "failed" while the first connection is open. The new lines first read back "scanning" and "/p/a.jpg", then close that connection, start again and expect "failed" with "Scan interrupted. Run the scan again to retry." If the catalog does not open on the second start, the present lines dereference a null `st`, whereas the new ones stop at the assertion on state_. The read before the restart matters because it shows that the later status comes from ending the scan and not from an UPDATE that had no effect.

@@ -26,6 +26,18 @@
     // A fatal assertion leaves only this helper, so the test body goes on after a failed
     // statement.
     ASSERT_TRUE(st.ok()) << st.error();
+  }
+  // Ends the application and starts it again on the same data directory. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failed start there is no state to read.
+  void restart() {
+    app::shutdown(app());
+    ASSERT_FALSE(state().lock_catalog()->is_open());
+    // The old shell has to be gone before SetUp makes the new one in its place.
+    state_.reset();
+    shell_.reset();
+    SetUp();
+    // The setup succeeds even when the catalog does not open; only the state is missing then.
+    ASSERT_TRUE(state_ != nullptr) << "the catalog did not open again";
   }
 };
 
@@ -71,12 +83,14 @@
 
 TEST_F(ScanStateRecord, AScanLeftRunningReadsAsInterruptedAfterRestart) {
   exec("UPDATE scan_state SET status='scanning', current_file='/p/a.jpg'");
-  // A second shell on the same data directory plays the restart, and its setup ends the scan.
-  shell::HeadlessShell again(data_dir_);
-  ASSERT_TRUE(app::setup(again.handle()).ok());
-  auto st = again.handle().state<core::AppState>();
-  auto lock = st->lock_catalog();
-  auto s = current_scan(lock.db());
+  // The row must say "scanning" first, or the checks below would not show that the scan was ended.
+  auto before = read();
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->status, "scanning");
+  ASSERT_EQ(before->current_file, "/p/a.jpg");
+  // The first application is closed by then, and the setup of the next one ends the scan.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto s = read();
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->status, "failed");
   EXPECT_EQ(s->error, "Scan interrupted. Run the scan again to retry.");
